Switching between normal and factory operation always throws the operator back to the first page, because every rebuild of the tabs selects the first tab and shows page 0. Someone adjusting a setting on a later page has to find that page again after each switch.

The main window should stay on the page that is open for as long as that page still has a tab. If the page loses its tab, the first page should appear as it does now. A refresh that leaves the set of tabs unchanged should not disturb the tabs or move pages that are already in place.

RebuildTabs is the cause of the jump. It clears the tab control, adds a tab for each page the control mode allows, hides each page along the way, and then calls SetSelection(0) and shows pages_[0]. Nothing in it asks which page was open before, so the result is always page 0 with the first tab selected.

That is right at the end of OnInit, when no page has been chosen yet. It is wrong after a control-mode toggle. RefreshConnectionState calls RebuildTabs first on each run, so the toggle resets the operator's page even though most tabs exist in both modes. The method is public, so other parts of the tool may trigger the same reset; I would expect the communication dialog to be one of them, but that still has to be checked.

The information needed to avoid this is already there. Each tab carries its page index as item data, and OnTabSelectionChanged uses that data to decide which page to show. So the open page can be read from the tab control itself just before its items are replaced, and I need no new member in CCtrlToolDlg to remember it.

Remembering the tab position instead of the page index would look simpler, but it would be fragile. Positions count only listed pages, and a mode change can add or drop pages, so the same position may mean another page afterwards. The page index stays the same across modes, and Control already offers FindItemData to turn an index back into a position.

The order of the steps matters. The page index has to be read before ClearItems, because clearing the items takes the item data away and probably resets the selection too. I therefore read it at the top of RebuildTabs, build the tabs, look up the position of that page, and only then select. If FindItemData answers -1, the page has no tab in the new mode, and I fall back to page 0.

I keep page 0 as the fallback rather than picking the nearest remaining tab. It is what the operator gets today in that situation, and it is the only page I want to name as a start page. A small constant, kHomePage, covers both the fallback and the start-up case. At start-up the tab control probably has no selection yet, and a selection below zero also gives page 0.

Take an operator on page 3 in normal mode, with pages 0 to 3 all listed in both modes. Today the toggle ends with selection 0 and page 0 on display. With the new code the page index 3 is read first, the tabs are rebuilt, FindItemData(3) gives position 3, and page 3 remains on display.

Now take page 6 and assume it is marked factoryOnly. In factory mode it has a tab, and leaving factory mode drops that tab. The new code reads 6, finds no item carrying 6 in the new list, and selects the tab of page 0. The final state is the same as today, so only pages that keep their tab behave differently.

Page 5 shows why the index is the right key. The header gives kUnlistedPage as 4, so if pages 0 to 3 are listed, page 5 sits at position 4 in the tab row. SelectedPage turns position 4 into page 5, and FindItemData(5) turns it back into a position, so the skipped page causes no shift.

I also want a refresh that changes nothing to leave the tab control alone. The decision about which pages get a tab moves into ListedPages, which returns page indexes in order, and ListsPages compares that list with the item data already in the control. ClearItems and AddItem run only when the two differ. If the template ever supplied several tabs of its own, they would probably all carry data 0 and fail the comparison, so the first build would still replace them.

The same thought applies to PlacePages. It moves each existing page to the display rectangle on each call. Until now the pages were hidden at that moment, but the open page now stays visible while PlacePages runs. Rect already has an equality operator, so a page whose geometry equals the target can simply be skipped. Pages at any other position are still moved, so the resulting layout does not change.

Showing exactly one page is now needed in two places, after a rebuild and after the operator picks a tab, so I put that loop into ShowOnlyPage and let both use it. OnTabSelectionChanged keeps its early return when the selection is negative, and a missing data value still leads to page 0. Because the rebuild goes through this loop instead of hiding each page first, the page that stays open is never told to hide.

The new helpers can live in the unnamed namespace, since they need only the page array, the tab control and constants that CCtrlToolDlg already makes public. That leaves the class interface as it is. The comments that describe the rebuild need care: the one on PageDefinition points to RebuildTabs for the listing rule, which now sits in ListedPages, and the comment in RefreshConnectionState should say that the operator's page is kept.

A test should select the tab of a later page, deliver the tab notification, toggle the mode and check that the selected tab's data and the only visible page still match that page, then toggle back and check again. A second case should start on a factory-only page and expect page 0 after leaving factory mode. A third should call RefreshConnectionState without a mode change and expect the same tabs, the same selection and the same visible page. The start-up case, with page 0 shown and its tab selected, is worth pinning as well.

@@ -5,9 +5,14 @@
  * and opens and identifies the camera through CameraReload; it finishes the feature set-up only
  * once the camera is online. Events from the main window and every page pass through OnEvent or
  * OnPageEvent, which feed the control-mode key sequence; completing the sequence toggles factory
- * mode and rebuilds the tabs and menu.
+ * mode and rebuilds the tabs and menu. The page on display stays open across a rebuild as long as
+ * it still has a tab.
  */
 #include "app/CtrlToolDlg.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ControlMode.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-// A factoryOnly page gets a tab only while the control mode is factory; see RebuildTabs.
+// A factoryOnly page gets a tab only while the control mode is factory; see ListedPages.
 struct PageDefinition {
   int templateId;
   const char* caption;
@@ -51,6 +56,45 @@
 // Room the tab control keeps for its tab row and frame.
 constexpr int kTabHeaderHeight = 26;
 constexpr int kTabFrame = 4;
+// The page shown at start-up, and whenever the page on display loses its tab.
+constexpr int kHomePage = 0;
+
+using PageArray = std::array<std::unique_ptr<CTabSheetDialog>, CCtrlToolDlg::kPageCount>;
+
+// The indexes of the pages that get a tab, in tab order: all of them in factory mode, the ones
+// that are not factory-only otherwise, and never kUnlistedPage.
+std::vector<int> ListedPages(const PageArray& pages, bool factory) {
+  std::vector<int> listed;
+  for (int i = 0; i < CCtrlToolDlg::kPageCount; ++i) {
+    if (i == CCtrlToolDlg::kUnlistedPage) continue;
+    if (factory || !pages[static_cast<size_t>(i)]->IsFactoryOnly()) listed.push_back(i);
+  }
+  return listed;
+}
+
+// Whether the tab control already has exactly these pages as its tabs, in this order.
+bool ListsPages(const ui::Control& tab, const std::vector<int>& listed) {
+  if (tab.ItemCount() != static_cast<int>(listed.size())) return false;
+  for (int position = 0; position < tab.ItemCount(); ++position) {
+    if (tab.ItemData(position) != listed[static_cast<size_t>(position)]) return false;
+  }
+  return true;
+}
+
+// The page index behind the selected tab. A tab position is not a page index, because pages
+// without a tab are skipped; the item data holds the index. The home page when no tab is selected
+// or the data is missing.
+int SelectedPage(const ui::Control& tab) {
+  if (tab.Selection() < 0) return kHomePage;
+  return tab.ItemData(tab.Selection()).value_or(kHomePage);
+}
+
+// Shows that page and hides every other one.
+void ShowOnlyPage(const PageArray& pages, int shown) {
+  for (int i = 0; i < CCtrlToolDlg::kPageCount; ++i) {
+    pages[static_cast<size_t>(i)]->GetWindow().Show(i == shown);
+  }
+}
 
 // Text for the ALCST? reply: 0 to 3 name the mode, so 2 gives "ASC"; any other value sets the
 // field to an empty string.
@@ -192,9 +236,11 @@
 }
 
 void CCtrlToolDlg::RefreshConnectionState() {
+  // Runs after every control-mode toggle and at the end of OnInit. The tabs follow the mode, and
+  // the operator stays on the current page unless the mode no longer lists it.
   RebuildTabs();
-  // Runs after every control-mode toggle and at the end of OnInit. The utility menu is grayed
-  // unless in factory mode, and PushChangedValues uses the 2500 ms push timeout.
+  // The utility menu is grayed unless in factory mode, and PushChangedValues uses the 2500 ms push
+  // timeout.
   window_.SetMenuPopupGrayed(kUtilityMenuPosition, !app_.Mode().IsFactory());
   window_.DrawMenuBar();
   app_.Parameters().PushChangedValues(app_.Protocol(), controls_, kPushTimeoutMs);
@@ -204,22 +250,23 @@
 void CCtrlToolDlg::RebuildTabs() {
   ui::Control* tab = window_.GetControl(kTabControl);
   if (tab == nullptr) return;
-  tab->ClearItems();
-  const bool factory = app_.Mode().IsFactory();
-  for (int i = 0; i < kPageCount; ++i) {
-    CTabSheetDialog& page = *pages_[static_cast<size_t>(i)];
-    // A page is listed in factory mode, or when it is not factory-only, and never at
-    // kUnlistedPage. The item data keeps the page index, so a tab position maps back to its page
-    // even when pages in between are skipped. Every page is hidden, then page 0 is shown with the
-    // first tab selected.
-    if ((factory || !page.IsFactoryOnly()) && i != kUnlistedPage) {
-      tab->AddItem(page.Caption(), i);
+  // Read before the items are replaced: the page index is stored in the selected item.
+  const int current = SelectedPage(*tab);
+  const std::vector<int> listed = ListedPages(pages_, app_.Mode().IsFactory());
+  // Tabs that already fit the mode are left as they are.
+  if (!ListsPages(*tab, listed)) {
+    tab->ClearItems();
+    for (const int index : listed) {
+      tab->AddItem(pages_[static_cast<size_t>(index)]->Caption(), index);
     }
-    page.GetWindow().Show(false);
-  }
-  tab->SetSelection(0);
+  }
+  // The page may sit at another tab position now, or have no tab any more; in that case the home
+  // page takes its place.
+  int position = tab->FindItemData(current);
+  if (position < 0) position = tab->FindItemData(kHomePage);
+  tab->SetSelection(position);
   PlacePages();
-  pages_[0]->GetWindow().Show(true);
+  ShowOnlyPage(pages_, SelectedPage(*tab));
 }
 
 void CCtrlToolDlg::PlacePages() {
@@ -232,19 +279,16 @@
   const ui::Rect display{area.left + kTabFrame, area.top + kTabHeaderHeight,
                          area.width - 2 * kTabFrame, area.height - kTabHeaderHeight - kTabFrame};
   for (auto& page : pages_) {
-    if (page->GetWindow().Exists()) page->GetWindow().Move(display);
+    ui::Window& window = page->GetWindow();
+    // A page already in place is left alone: the one on display stays visible during a rebuild.
+    if (window.Exists() && window.Geometry() != display) window.Move(display);
   }
 }
 
 void CCtrlToolDlg::OnTabSelectionChanged() {
   ui::Control* tab = window_.GetControl(kTabControl);
   if (tab == nullptr || tab->Selection() < 0) return;
-  // Item data holds the page index set in RebuildTabs, and a missing value shows page 0. Only that
-  // page is shown; every other page is hidden.
-  const int shown = tab->ItemData(tab->Selection()).value_or(0);
-  for (int i = 0; i < kPageCount; ++i) {
-    pages_[static_cast<size_t>(i)]->GetWindow().Show(i == shown);
-  }
+  ShowOnlyPage(pages_, SelectedPage(*tab));
 }
 
 void CCtrlToolDlg::Exit() {
